When the stored pin table holds a value that is not text, it reads as no pins at all, and the next pin() or removePin() then writes that empty view back. Every other host's good fingerprint is lost for good, although only one entry was damaged. Changing one host's pin should keep the text entries of the other hosts and leave out just the unusable ones. Reading a damaged table should still give no pins until such a change. Hosts whose pins become readable again should be announced through pinChanged, after the host that was changed.

The loss starts in pins(). It walks the map from storedMap() and returns an empty hash as soon as it meets a value whose type is not QString. As a rule for reading, that is a deliberate choice, and the comment beside it says so. The trouble is that pin() and removePin() use the same function as the starting point for a write.

Both functions take the result of pins(), change one entry in it and pass the whole hash to store(). When the table is damaged, the starting hash is empty, so what gets written is at most the one entry the caller passed. The existing comment in pins() already admits that the other entries are dropped. Until that write, the good entries are still in the settings file and could be used; after it, they are gone.

Take a stored map with "alpha" set to the text "aa11" and "beta" set to the integer 5. Under the present lines, pins() gives an empty hash. Calling pin("gamma", "cc33") then stores a map with only "gamma", and pinChanged fires once, for "gamma". The text for "alpha" was intact, yet it is lost because of its neighbour "beta".

The same table with removePin("beta") is worse. The caller removes precisely the bad entry, which ought to be the cleanest possible repair. Today all.remove("beta") runs on an empty hash, store() receives that empty hash, and "alpha" disappears along with "beta".

The first alternative is to let pins() skip bad values and return the rest. It would be shorter, but it changes what every reader gets from a damaged table, and the code states in words that such a map counts as no pins at all. I leave that rule alone. The fault lies in basing a write on the reader's view, so that is the part I change.

The second alternative is to edit the raw QVariantMap and write it back with the odd value still inside. Nothing would be lost, but the table would stay damaged. After pin("gamma", "cc33") the next pins() would still return an empty hash, so pinnedFingerprint("gamma") would find nothing. Today a pin can be read back directly after it is set, and that has to remain so. The write therefore has to leave out the values that are not text.

So I want one reading step that returns two things: the text entries, and whether any other value was met. I put it in a small struct, StoredPins, filled by readStoredPins(). With it, pins() can return an empty hash when damaged is set and the entries otherwise, while pin() and removePin() start from the entries in either case. The rule about which values are usable then stands in one place, and the reader and the writers cannot drift apart.

There is a consequence for the signal. In the example, "alpha" reads as unpinned before pin("gamma", "cc33") and as pinned to "aa11" after it. A listener that only hears about "gamma" would keep showing the old state for "alpha". Under the present code this cannot happen, because the other entries are destroyed and their answer remains "no pin". Since the write now brings them back, it also has to announce them.

I use changedHosts() to build that list. The host passed by the caller always comes first, so a listener still hears about it before anything else. If the table was damaged, the other hosts with text entries follow, sorted, because the order of keys in a QHash is not fixed and a varying signal order would be awkward to test. For an undamaged table the list holds just the caller's host, which gives exactly one signal, as now.

With the new lines, pin("gamma", "cc33") on the example table stores "alpha" with "aa11" and "gamma" with "cc33", and drops "beta". pinChanged fires for "gamma" and then for "alpha". removePin("beta") stores "alpha" alone and signals "beta" and then "alpha". In both cases the next pins() returns real entries, because no value of another type is left in the map.

Some edge cases need care. If the caller's host is itself among the text entries, it must not be announced twice, so changedHosts() takes it out of the others before putting it in front. If no value in the map is text, the entries are empty and the stored result is the same as today. removePin() for a host without a pin still writes and still signals. A setting that is not a map at all probably reaches this code as an empty map from storedMap(), and then there is nothing to recover.

The list of hosts is complete before the first signal goes out, and it holds its own copies. A slot that calls pin() or removePin() in response works on a table that has already been written, so it finds no damage to repair a second time. Such a slot may remove a recovered host before its own signal arrives; that signal is then redundant but harmless, as long as the listener asks for the current value, which is probably how it is used. All signals still follow store(), so a listener that reads in response sees the new table.

Tests should write a mixed map straight into the settings file and check that pins() is empty before any change. After pin() they should compare the whole resulting hash, not just the new host, and check the order of the pinChanged arguments with a signal spy. A second case should call removePin() on the damaged entry and expect the good one to survive. A third should pin on a healthy table with several hosts and expect a single signal, which guards against announcing hosts whose answer has not changed. The comments that describe the old loss and the single signal also have to be rewritten, since they would otherwise be false.

@@ -3,8 +3,11 @@
  * fingerprint that a certificate would be pinned under. A fingerprint is the lowercase hex SHA-256
  * of the public-key BIT STRING contents, read with OpenSSL from the certificate's DER. The table
  * is stored as one map under defaultsKey, and every read opens the file afresh through storedMap.
- * pin and removePin each read the whole table, change one entry, write it all back and then emit
- * pinChanged for that host. shared() builds one instance over the preferences file on first use.
+ * A table with a value that is not text reads as no pins, but its text entries are not given up:
+ * pin and removePin each start from the text entries, change one of them, write the result back
+ * and so repair the table. They then emit pinChanged for that host, followed by every other host
+ * whose pin became readable through the repair.
+ * shared() builds one instance over the preferences file on first use.
  */
 #include "Services/CertTrustService.h"
 
@@ -14,12 +17,55 @@
 #include <QCryptographicHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <openssl/x509.h>
 
 namespace lanternfold {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored table, split into what can be used and whether anything could not.
+struct StoredPins
+{
+    // The entries whose value is text, also when other entries are unusable.
+    QHash<QString, QString> entries;
+    // True when at least one value is not text.
+    bool damaged = false;
+};
+
+StoredPins readStoredPins(const QVariantMap &map)
+{
+    StoredPins result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::QString)
+            result.entries.insert(it.key(), it.value().toString());
+        else
+            result.damaged = true;
+    }
+    return result;
+}
+
+// The hosts whose pin may read differently once a change to host has been written over the table
+// in before. The changed host always comes first.
+QStringList changedHosts(const StoredPins &before, const QString &host)
+{
+    QStringList hosts;
+    // A damaged table read as no pins, and the write repairs it, so its text entries become
+    // readable again. In an undamaged table the other hosts read the same before and after.
+    if (before.damaged) {
+        hosts = before.entries.keys();
+        hosts.removeAll(host);
+        // QHash has no fixed order; sorting gives the signals one.
+        hosts.sort();
+    }
+    hosts.prepend(host);
+    return hosts;
+}
+
+} // namespace
 
 const QString CertTrustService::defaultsKey = u"com.lanternfold.pinnedCertFingerprints"_s;
 
@@ -81,16 +127,12 @@
 
 QHash<QString, QString> CertTrustService::pins() const
 {
-    // Because one non-text value empties the whole result, a pin() after such a read writes back
-    // only its own entry, and the other entries are dropped.
-    const QVariantMap map = storedMap();
-    QHash<QString, QString> result;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QString)
-            return {}; // a map with a value that is not text counts as no pins at all
-        result.insert(it.key(), it.value().toString());
-    }
-    return result;
+    const StoredPins stored = readStoredPins(storedMap());
+    // This is the view for readers only. pin() and removePin() must not start from it, because
+    // writing it back would drop the text entries of a damaged table.
+    if (stored.damaged)
+        return {}; // a map with a value that is not text counts as no pins at all
+    return stored.entries;
 }
 
 std::optional<QString> CertTrustService::pinnedFingerprint(const QString &host) const
@@ -116,20 +158,29 @@
 
 void CertTrustService::pin(const QString &host, const QString &fingerprint)
 {
-    auto all = pins();
+    const StoredPins before = readStoredPins(storedMap());
+    // The list is complete before the first signal, so a listener that changes pins itself does
+    // not affect it.
+    const QStringList changed = changedHosts(before, host);
+    auto all = before.entries;
     all.insert(host, fingerprint);
     store(all);
-    // The signal is emitted after the write, so a listener that calls pinnedFingerprint sees the
-    // new value; removePin emits even when the host had no pin.
-    Q_EMIT pinChanged(host);
+    // The signals are emitted after the write, so a listener that calls pinnedFingerprint sees
+    // the new values; removePin emits even when the host had no pin.
+    for (const QString &changedHost : changed)
+        Q_EMIT pinChanged(changedHost);
 }
 
 void CertTrustService::removePin(const QString &host)
 {
-    auto all = pins();
+    const StoredPins before = readStoredPins(storedMap());
+    const QStringList changed = changedHosts(before, host);
+    auto all = before.entries;
+    // The host may be the damaged entry itself; it is then already missing from the entries.
     all.remove(host);
     store(all);
-    Q_EMIT pinChanged(host);
+    for (const QString &changedHost : changed)
+        Q_EMIT pinChanged(changedHost);
 }
 
 } // namespace lanternfold
